When a read of the archive fails partway, the tool often describes the archive as damaged instead. Listing adds that the archive is truncated inside the data section, and extraction treats the data section as having ended early. Leftover streams are said to have no entry in a listing that was only partly read, and a read that fails inside the header passes for a bad signature or a truncated archive. With writer threads, the read error can also appear ahead of lines for earlier files. Report these failures as read failures, in their proper place, so users don't discard a good archive.

The trouble starts with what `pump` can tell its callers. It returns a bool, and that bool is false whenever a read brought no bytes, whether the archive really ended or `readFailed` was true. The failure does get its own message, "cannot read the archive: ...", but the distinction is lost on return. `DataPhase::complete` then carries the same single bit, so whatever runs after the data phase can only assume that the archive is too short.

The consequence is easiest to see in `listPayload`. Suppose the archive sits on a failing disk and the third block cannot be read while the data section is still open. Today `pump` reports the read error, `data.complete` is false, and the else branch adds "the archive is truncated: it ends inside the data section". The second message is a guess, because nobody knows what lies behind the unreadable block. With the new lines the same input gives the read error without that second message, followed by the totals.

`finishExtraction` makes the same mistake by a different route. It calls `context.disk.keepUnclaimed(0, nullptr)`, and by the target's contract a null reason means that the data section ended before the listing, which the message then says. After a failed read I want the data kept just as before, but with a reason that fits. So I pass a text saying that the streams have no final names because the listing was not reached.

That call with a non-null reason and a first stream of 0 is a combination this function does not use today. The interface describes `first` and `what` independently, so it should keep the same temporary files and change only the wording. I still have to check in the disk target that nothing else hangs on the null. No loss goes uncounted either way: the read error has already gone through `reportLoss`, so the result stays `kIncomplete`.

In the listing phase the return value of `pump` is ignored entirely. If the listing has entries for ten files and the read fails after the fourth, the six remaining streams are described with "data streams have no entry in the listing". Their entries may well stand in the part that could not be read. With the outcome at hand, `runListingPhase` can say that they have no entry in the part of the listing that was read, which is true. An archive that simply ends keeps the present text.

To carry the difference I replace the bool with a small enum, `Feed`, which has three values: the stage finished, the archive ended, or a read failed. I considered leaving the bool and calling `readFailed(archive)` again at each place that words a message. That would repeat the question in three functions and make each of them depend on the state of the stream long after the read. Recording the answer once, at the read that brought nothing, is simpler to reason about.

For the listing replay, "ended" is the ordinary outcome, since it asks for more until nothing comes. That is why the enum's comment says so, and why `runListingPhase` compares with `kReadFailed` and not with `kFinished`. For the data phase the meaning is the other way round: only `kFinished` means a whole data section. I keep that test in a `complete()` member of `DataPhase`, so `listPayload` still reads naturally.

There is also an ordering problem. `pump` calls `reportLoss` directly, which prints at once. During the listing phase of an extraction with writers, the lines of files handed to writer threads wait in the target's ordered output until their turn. A read error would therefore overtake the lines of records read before it. The interface of `extractArchive` promises that nothing printed depends on the number of writers, so this is a breach of its contract.

The cure I choose is to let the target finish what it has handed on before the error is printed. `ReplayTarget` already has `finishAll` for this, and its default does nothing, so listing is unaffected. Postponing the error until after `replay->finish()` would also make the order independent of writers. However, it would move the message behind whatever the replay says about a broken-off record, and so alter the output of a run with no writers at all. The data phase has no target yet and passes null.

Finishing placings works on files, and that can overwrite the system error that `lastErrorText` describes. Therefore the text is copied into a local buffer before `finishAll` is called. `finishAll` is probably called again when the replay finishes. By its description a second call should find nothing left to do, but I want to confirm that in the disk target. The replay is waiting for input at that moment, so it should not be in the middle of wording a message.

`pump` has one more weakness after a failure. Besides setting the return value, the `ended` flag only suppresses a second message, while `readArchiveBlock` is still called whenever the stage asks again. If a later read happened to succeed, the stage would receive bytes although `inputEnded` is already 1, and those bytes might not follow on from the previous ones. In the new loop a read that brought nothing is the last one, and further requests get an empty window. At a plain end of file this makes no difference.

The header has its own version of the confusion. `readArchive` returns `kUnreadable` only when `firstBlock` is 0. Take a read that delivers the 8 signature bytes and then fails: the check yields `kEndsAfterSignature`, and the user is told "the archive is truncated: it ends after the signature". With 5 bytes the outcome is a signature mismatch. Comparing with `kHeaderSize`, which is 9, sends both cases to `kUnreadable`. An 8-byte archive that ends normally has no read error and keeps its message.

I deliberately leave the case of a short first block that does contain the whole header. There the header can be judged and the bytes behind it are usable, so the phases go on and the next read decides. If that read fails again, `pump` reports it as it does for any other block. Returning `kUnreadable` there would throw away streams that can still be saved. The replay's own words for a record that breaks off belong to another class, and I do not touch them.

Tests need a stream that delivers a chosen number of bytes and then fails, which a custom `FILE` can do where the platform offers one. One case should stop inside the data section and expect the read error without the truncation message, both when listing and when extracting. Another should stop in the listing and compare the output of 0 writers with that of several. A third should fail after 5 and after 8 bytes and expect `kUnreadable`. Plainly shortened archives must give the same messages as today.

@@ -2,6 +2,7 @@
 // base and its prefixes, the data phase (the data section cut into file
 // streams, which wait in the stream store) and the listing phase (the
 // records replayed onto the disk, or printed).
+#include <cstdio>
 #include <cstring>
 
 #include "coro/window_ops.h"
@@ -26,36 +27,72 @@
 
 ExtractionContext context;
 
-// Gives `stage` blocks of the archive until it finishes. Returns false when
-// the archive ended first (the stage asked for more after the last byte).
+// How the feeding of a stage from the archive went.
+enum class Feed {
+  kFinished,    // the stage finished without asking for more than there was
+  kEnded,       // the stage asked for more after the archive's last byte (the
+                // listing's ordinary end, a truncation inside the data section)
+  kReadFailed,  // a read failed (reported); what the archive holds from there
+                // on is not known, so nothing may call it truncated
+};
+
+// Reports that a read of the archive failed. The records `target` has handed
+// on were read before the failure, so their lines and messages come first;
+// finishing them works on files, so the error's text is taken before that.
+void reportFailedRead(ReplayTarget* target) {
+  char why[512];
+  std::snprintf(why, sizeof(why), "%s", lastErrorText());
+  if (target) target->finishAll();
+  reportLoss("cannot read the archive: %s", why);
+}
+
+// Reads the archive's next block and returns its size. When nothing comes,
+// returns 0 and `feed` tells why; a failure is reported.
+uint32_t readNextBlock(std::FILE* archive, uint8_t* block, ReplayTarget* target, Feed* feed) {
+  uint32_t n = static_cast<uint32_t>(readArchiveBlock(archive, block, kBlockSize));
+  if (n != 0) return n;
+  if (readFailed(archive)) {
+    reportFailedRead(target);
+    *feed = Feed::kReadFailed;
+  } else {
+    *feed = Feed::kEnded;
+  }
+  return 0;
+}
+
+// Gives `stage` blocks of the archive until it finishes, and tells how that
+// went. `target` is the one the stage hands its records to (null in the data
+// phase, which has none).
 template <class Stage>
-bool pump(Stage* stage, std::FILE* archive, uint8_t* block, uint8_t* output) {
+Feed pump(Stage* stage, std::FILE* archive, uint8_t* block, uint8_t* output,
+          ReplayTarget* target) {
   stage->output().cover(output, kBlockSize);
-  bool ended = false;
+  Feed feed = Feed::kFinished;
   for (;;) {
     stage->setBody(&Stage::run);
     int32_t code = resume(stage);
     if (code == kNeedInput) {
-      uint32_t n = static_cast<uint32_t>(readArchiveBlock(archive, block, kBlockSize));
-      if (n == 0) {
-        if (!ended && readFailed(archive))
-          reportLoss("cannot read the archive: %s", lastErrorText());
-        ended = true;
-        stage->inputEnded = 1;
-      }
+      // The read that brought nothing is the last one: a stage that asks
+      // again gets no bytes from behind the end or the failure.
+      uint32_t n = 0;
+      if (feed == Feed::kFinished) n = readNextBlock(archive, block, target, &feed);
+      if (n == 0) stage->inputEnded = 1;
       stage->input().cover(block, n);
     } else if (code == kOutputFull) {
       stage->output().cover(output, kBlockSize);
     } else {
-      return !ended;
+      return feed;
     }
   }
 }
 
 struct DataPhase {
-  bool complete;          // false: the archive ended inside the data section
+  Feed feed;              // why the data section is not whole, if it is not
   uint8_t* listingStart;  // the bytes after the data section read with it
   uint32_t listingSize;
+
+  // Whether the data section was read to its end.
+  bool complete() const { return feed == Feed::kFinished; }
 };
 
 // Runs the data phase with `top`, the stored or the compressed chain, its
@@ -71,7 +108,7 @@
   top->childB.setUp(sink);
   top->input().cover(context.dataBlock + kHeaderSize, firstBlock - kHeaderSize);
   DataPhase data;
-  data.complete = pump(top, archive, context.dataBlock, context.dataOutput);
+  data.feed = pump(top, archive, context.dataBlock, context.dataOutput, nullptr);
   data.listingStart = top->input().cur;
   data.listingSize = top->input().available();
   return data;
@@ -90,9 +127,14 @@
                      ReplayTarget* target) {
   ListingReplay* replay = prepareReplay(base, target);
   replay->input().cover(data.listingStart, data.listingSize);
-  pump(replay, archive, context.listingBlock, context.listingOutput);
+  Feed feed = pump(replay, archive, context.listingBlock, context.listingOutput, target);
   replay->finish();
-  target->keepUnclaimed(replay->files(), "data streams have no entry in the listing");
+  // After a failed read the entries of the streams left over may stand in
+  // the part of the listing that was not read.
+  const char* what = "data streams have no entry in the listing";
+  if (feed == Feed::kReadFailed)
+    what = "data streams have no entry in the part of the listing that was read";
+  target->keepUnclaimed(replay->files(), what);
 }
 
 // Before the data phase: the base and its prefixes, and the storage for
@@ -125,13 +167,21 @@
   context.disk.setUp(base, &context.store, &context.messages, &context.reporter);
   context.messages.setUp(base, context.disk.reporter());
   context.store.reportTo(context.disk.reporter());
-  if (data.complete) {
-    context.disk.startWriters(writers, context.baseDir, context.spareNames, context.spareMade);
-    runListingPhase(archive, base, data, &context.disk);
-  } else {
-    // No listing: every stream keeps its data in its temporary file, and
-    // the message says which.
-    context.disk.keepUnclaimed(0, nullptr);
+  // Without the listing every stream keeps its data in its temporary file,
+  // and the message says which.
+  switch (data.feed) {
+    case Feed::kFinished:
+      context.disk.startWriters(writers, context.baseDir, context.spareNames, context.spareMade);
+      runListingPhase(archive, base, data, &context.disk);
+      break;
+    case Feed::kEnded:
+      context.disk.keepUnclaimed(0, nullptr);
+      break;
+    case Feed::kReadFailed:
+      // The failure has been reported; the archive may well be whole.
+      context.disk.keepUnclaimed(
+          0, "data streams have no final names, as the listing was not reached");
+      break;
   }
   context.store.release();
   context.store.reportTo(&context.reporter);
@@ -182,9 +232,10 @@
   }
   context.messages.setUp(shownBase, &context.reporter);
   context.list.setUp(shownBase, &context.sizes, &context.messages, &context.reporter);
-  if (data.complete) {
+  if (data.complete()) {
     runListingPhase(archive, shownBase, data, &context.list);
-  } else {
+  } else if (data.feed == Feed::kEnded) {
+    // A failed read has been reported already, and is no truncation.
     reportLoss("the archive is truncated: it ends inside the data section");
   }
   context.list.printTotals();
@@ -198,7 +249,10 @@
                              uint32_t writers) {
   uint32_t firstBlock =
       static_cast<uint32_t>(readArchiveBlock(archive, context.dataBlock, kBlockSize));
-  if (firstBlock == 0 && readFailed(archive)) return ExtractionResult::kUnreadable;
+  // A read that failed inside the header says nothing about the signature or
+  // the archive's length. With a whole header the phases take what was read,
+  // and meet the failure at their next read.
+  if (firstBlock < kHeaderSize && readFailed(archive)) return ExtractionResult::kUnreadable;
   HeaderCheck header = checkArchiveHeader(context.dataBlock, firstBlock);
   switch (header.outcome) {
     case HeaderCheck::kSignatureMismatch:
